The tests for taking a driver's answer sample too little. They try one informational status, 207, and a few xBase codes. They also remember just the latest stop-box message, so a failure shown twice passes unnoticed. We want statuses 201 through 214 checked as successes that wipe an earlier file error, and the numbers just outside the statuses and the xBase table checked as unchanged. Every entry of the xBase table should be checked for its runtime code, its file error and a single stop-box message. A status or an unmapped code must open no box. Existing checks stay.

TakeDriverResult is where a raw driver answer becomes a runtime code, so a mistake there reaches whichever operation asked the driver. Its contract has three branches. An answer of 0 or 201 to 214 is success, an answer below -200 that is in the xBase table is mapped, and anything else passes through unchanged. The present tests touch each branch, but only at a few points.

The status branch is tried with 207 alone. That number lies in the middle of the range, so the check says nothing about where the range begins and ends. If the upper bound were written as less than 214, then 214 would come back as code 214 instead of Ok, and the present lines would still pass. The state before that call also holds RecordNotFound, which has no file error, so the success case never shows that FileErrorCode is emptied.

I want a loop over 201 to 214 that puts a file error into the state before each call. For 214, the new lines first store "-233" and "bad data", then expect Ok as the answer, Ok in the state, an empty text and an empty file-error code. With the faulty bound I described, the first expectation fails and prints 214, which tells the reader where to look. The existing 207 check stays, because its starting point is a plain runtime error and not a file error.

The pass-through branch needs the matching outside values. At present -270 is the one unmapped number tried there, and it sits between the table's main run, which ends at -261, and its lone entry -279. I add -280, -278, -262, -200, 200 and 215. The first three sit right beside table entries, -200 is the number just above the table, and 200 and 215 enclose the statuses. Each must come back as itself and be stored as itself.

I do not check the text of those six numbers. The fallback wording is already checked for -270 on the line before, and repeating it would test ErrorText again and not the mapping. Comparing the returned number and the number in the state is enough to show that the answer passes unchanged.

For the mapped branch, I could extend the hand-written calls for -233 and -202 with more samples. However, XBaseErrors() already hands out the whole table, and each entry carries the code, the text and the runtime code that the answer should become. A loop over it checks every entry, and it keeps doing so if the table grows. The hand-written calls remain useful because they spell out literal values, whereas the loop takes its expectations from the table itself.

The rule that depends on the entry is the file error. A mapped FileSystemError keeps the xBase code in decimal and its text, while any other mapped code leaves both fields empty. The loop therefore stores a stale file error before each call. Without that step, an entry that forgets to clear the fields could pass simply because the previous entry left them empty.

The same loop can check the stop box, since the extended flag is independent of the mapping. The message has a fixed shape: the file name, the xBase code, and then either the xBase text for 90 or the runtime text otherwise. For -233 and "X.DBF" the expected message is "File X.DBF, xBase Error (-233): bad data". For -205 it ends in "File Not Found". I build the expected string in the test and compare it with what the box receives and with what XBaseStopMessage returns, so the two cannot drift apart.

The present way of capturing the box is too weak for this. The callback assigns to two local strings, so each call overwrites the previous one. If TakeDriverResult showed the -205 message twice, shown would still hold the one expected text and title would still be "Stop". The test would pass although the user would have to dismiss two boxes.

I prefer to keep a list of everything shown. With the list, the doubled -205 message gives a size of 2 where the test demands 1, and the failure is plain. A simple counter beside the two strings would also reveal the repeat, but the list keeps the extra message as well and needs no second variable to be kept in step.

The callback's lifetime matters too. The present test calls SetStopBox(nullptr) on its last line, which is safe only as long as nothing returns earlier. I need ASSERT_EQ on the list size before reading its last element, because calling back() on an empty vector is undefined behaviour. An ASSERT_EQ that fails returns from the test at once, so the final line would be skipped and a callback with dangling references would stay installed for later tests.

For that reason the list belongs in a small recorder object that installs the callback in its constructor and removes it in its destructor. Leaving the test by any route then uninstalls the callback. The lambda captures the recorder's address, so I delete copying, since a copy would share the registration and its destructor would remove the callback too early. A gtest fixture could do the same, but it would install the callback for tests that do not need it, or force the DriverResult tests into two suites.

The quiet cases also become stricter. Today a call without the flag and a runtime code with the flag are shown to open no box. A status such as 207 and an unmapped code such as -270 are not tried with the flag set, although only a mapped xBase code should be shown. I add both and expect the list to stay at its two earlier entries. There is then no need to clear a string first, since the size alone shows that nothing was added.

None of this touches the program, so the new expectations must follow from the documented contract as it stands. The stop box falls back to standard error when no callback is set, and I leave that path out because capturing the stream would rely on gtest internals. The other things to bring in are the vector and string_view headers, which the recorder uses directly.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/driver_result.h"
 #include "storage/error_state.h"
@@ -19,6 +21,26 @@
 
 namespace zelvo {
 namespace {
+
+// Records every message shown in the stop box while it lives. The destructor removes the callback,
+// so it never outlives the record, even when a failed ASSERT_ leaves the test early.
+struct StopBoxRecorder {
+  struct Shown {
+    std::string message;
+    std::string title;
+  };
+
+  StopBoxRecorder() {
+    SetStopBox([this](std::string_view message, std::string_view title) {
+      shown.push_back({std::string(message), std::string(title)});
+    });
+  }
+  ~StopBoxRecorder() { SetStopBox(nullptr); }
+  StopBoxRecorder(const StopBoxRecorder&) = delete;
+  StopBoxRecorder& operator=(const StopBoxRecorder&) = delete;
+
+  std::vector<Shown> shown;
+};
 
 // Texts are compared exactly, including the trailing blanks of 78 and 350. Codes 2 and 302 share
 // the same text.
@@ -157,6 +179,14 @@
   // from the state.
   EXPECT_EQ(TakeDriverResult(ErrorCode{207}, "X.DBF", false, state), ErrorCode::Ok);
   EXPECT_EQ(state.Code(), ErrorCode::Ok);
+  // The statuses run from 201 through 214, and each one wipes an earlier file error as well.
+  for (int status = 201; status <= 214; ++status) {
+    state.SetFileError("-233", "bad data");
+    EXPECT_EQ(TakeDriverResult(ErrorCode{status}, "X.DBF", false, state), ErrorCode::Ok) << status;
+    EXPECT_EQ(state.Code(), ErrorCode::Ok) << status;
+    EXPECT_EQ(state.Text(), "") << status;
+    EXPECT_EQ(state.FileErrorCode(), "") << status;
+  }
 
   // -233 maps to 90, so its xBase number and text are kept as the file error.
   EXPECT_EQ(TakeDriverResult(ErrorCode{-233}, "X.DBF", false, state), ErrorCode::FileSystemError);
@@ -170,40 +200,67 @@
   // Negative codes missing from the table and runtime codes stay as they are.
   EXPECT_EQ(Number(TakeDriverResult(ErrorCode{-270}, "X.DBF", false, state)), -270);
   EXPECT_EQ(state.Text(), "Unknown Error Posted : -270");
+  // So do the numbers just outside the xBase table and just outside the statuses.
+  for (int answer : {-280, -278, -262, -200, 200, 215}) {
+    EXPECT_EQ(Number(TakeDriverResult(ErrorCode{answer}, "X.DBF", false, state)), answer);
+    EXPECT_EQ(Number(state.Code()), answer);
+  }
   // Runtime codes pass through TakeDriverResult as they are.
   EXPECT_EQ(TakeDriverResult(ErrorCode::CreatesDuplicateKey, "X.DBF", false, state),
             ErrorCode::CreatesDuplicateKey);
 }
 
+TEST(DriverResult, EveryTableEntryIsMappedRecordedAndShownOnce) {
+  StopBoxRecorder box;
+  ErrorState state;
+  for (const XBaseError& e : XBaseErrors()) {
+    // The stale file error must give way to the entry's own one, or to empty fields.
+    state.SetFileError("stale", "left from before");
+    box.shown.clear();
+    EXPECT_EQ(TakeDriverResult(ErrorCode{e.code}, "X.DBF", true, state), e.runtime) << e.code;
+    EXPECT_EQ(state.Code(), e.runtime) << e.code;
+
+    const bool fileError = e.runtime == ErrorCode::FileSystemError;
+    const std::string number = std::to_string(e.code);
+    const std::string xbaseText(e.text);
+    EXPECT_EQ(state.FileErrorCode(), fileError ? number : std::string()) << e.code;
+    EXPECT_EQ(state.FileErrorText(), fileError ? xbaseText : std::string()) << e.code;
+
+    // The box shows the xBase text for 90 and the runtime text for any other mapped code.
+    const std::string message = "File X.DBF, xBase Error (" + number +
+                                "): " + (fileError ? xbaseText : ErrorText(e.runtime));
+    EXPECT_EQ(XBaseStopMessage("X.DBF", e.code), message);
+    ASSERT_EQ(box.shown.size(), 1u) << e.code;
+    EXPECT_EQ(box.shown.back().message, message);
+    EXPECT_EQ(box.shown.back().title, "Stop") << e.code;
+  }
+}
+
 TEST(DriverResult, ExtendedErrorsShowTheXBaseFailureInTheStopBox) {
-  std::string shown, title;
-  // The callback captures shown and title by reference, so each call records the latest message
-  // and caption.
-  SetStopBox([&](std::string_view message, std::string_view caption) {
-    shown = message;
-    title = caption;
-  });
+  StopBoxRecorder box;
   ErrorState state;
   // With the extended flag set, the message names the file without its directory, whether the path
   // uses backslashes or slashes. For -205 it shows the mapped runtime text, and for -233 it shows
   // the xBase text "bad data".
   EXPECT_EQ(TakeDriverResult(ErrorCode{-205}, "C:\\INP_2004\\BASE2004\\PENSTA.DBF", true, state),
             ErrorCode::FileNotFound);
-  EXPECT_EQ(shown, "File PENSTA.DBF, xBase Error (-205): File Not Found");
-  EXPECT_EQ(title, "Stop");
+  ASSERT_EQ(box.shown.size(), 1u);
+  EXPECT_EQ(box.shown.back().message, "File PENSTA.DBF, xBase Error (-205): File Not Found");
+  EXPECT_EQ(box.shown.back().title, "Stop");
   EXPECT_EQ(TakeDriverResult(ErrorCode{-233}, "/data/SPISOK.DBF", true, state),
             ErrorCode::FileSystemError);
-  EXPECT_EQ(shown, "File SPISOK.DBF, xBase Error (-233): bad data");
-
-  // Clearing shown proves that neither a call without the flag nor a runtime code with it opens
-  // the box.
-  shown.clear();
+  ASSERT_EQ(box.shown.size(), 2u);
+  EXPECT_EQ(box.shown.back().message, "File SPISOK.DBF, xBase Error (-233): bad data");
+  EXPECT_EQ(box.shown.back().title, "Stop");
+
+  // The box stays closed for a call without the flag and, with the flag, for a runtime code, a
+  // status and a negative code missing from the table. The count of two does not change.
   EXPECT_EQ(TakeDriverResult(ErrorCode{-205}, "PENSTA.DBF", false, state), ErrorCode::FileNotFound);
   EXPECT_EQ(TakeDriverResult(ErrorCode::RecordNotFound, "PENSTA.DBF", true, state),
             ErrorCode::RecordNotFound);
-  EXPECT_EQ(shown, "");
-  // The callback refers to this test's locals, so it is removed before they go out of scope.
-  SetStopBox(nullptr);
+  EXPECT_EQ(TakeDriverResult(ErrorCode{207}, "PENSTA.DBF", true, state), ErrorCode::Ok);
+  EXPECT_EQ(Number(TakeDriverResult(ErrorCode{-270}, "PENSTA.DBF", true, state)), -270);
+  EXPECT_EQ(box.shown.size(), 2u);
 }
 
 }  // namespace
